GetUrlText and GetUrlFile treat the end of the body carelessly. GetUrlText holds the complete body in memory and only then splits it, so a large answer exists twice, as bytes and as lines. It should build the lines while the body arrives and return the same lines as today. GetUrlFile reports Answered when a file accepted the bytes, even if the last of them are still buffered and can't be stored, so a full disk can pass as a finished download. That case should throw the "cannot store the answer" std::runtime_error that a failed write already throws.

Both public functions pass httpGet a lambda that receives pieces of the body and nothing else. The lambda never learns that the body is complete. This one gap causes two separate weaknesses, one in GetUrlText and one in GetUrlFile, so I want to fix it where the sink is defined and not patch each function on its own.

In GetUrlText the lambda appends every piece to a QByteArray called body. Only when httpGet returns Answered does splitLines walk through that array and produce the QStringList. While splitLines runs, the full body and the growing list exist side by side. A QString stores two bytes per Latin-1 character, so the peak is roughly three bytes for each byte received, plus the overhead of the list. The updater passes the same m_maxSize for the version list as for the archive, so the cap on a text answer is probably generous.

In GetUrlFile the lambda compares the result of target.write with length and throws when they differ. That check is right for each piece, but it does not prove that the bytes were stored. A QFile opened in the usual way copies a small piece into its own write buffer and returns the full length. The buffer reaches the disk when it fills, on a flush or on close. A failure while the last buffered bytes are written therefore happens after GetUrlFile has returned Answered, and the caller has no reason to look for it.

The solution is a small interface, BodySink, with two operations. write takes the next piece, and finish is called once when the answer is complete. LineSink implements it for GetUrlText and DeviceSink for GetUrlFile. httpGet takes a BodySink& in place of the std::function, and Transfer holds a pointer to it. receiveBody calls sink->write at the point where it calls the function object today.

I did consider keeping the std::function and letting each public function do its closing work after httpGet returns. That would work, but both functions would then have to test for Answered themselves, as GetUrlText does now, and GetUrlFile would need the same test before its flush. With finish called inside httpGet, just before it returns Answered, the rule that only a complete answer counts is written once. The state that a line splitter needs between pieces also gets a natural home in a class.

Splitting while the body arrives has one real difficulty: libcurl may cut the body anywhere. A line can be spread over several pieces, so LineSink keeps its unfinished bytes in m_partial until a break arrives. A CR LF pair can also be cut in the middle. If the LF at the start of the next piece were taken as a break of its own, an empty line would appear that the server never sent. LineSink therefore ends the line at the CR, sets m_afterCr, and skips the next byte if it is an LF.

Take the body "a\r\n\nb\n", delivered as "a\r" and then "\n\nb\n". Today both pieces are joined first, and splitLines returns "a", "" and "b". With LineSink the first piece yields "a" and sets m_afterCr. In the second piece the first LF is skipped, the second LF yields the empty line, and "b" is completed by the last LF. finish finds m_partial empty and adds nothing, so the result is again "a", "" and "b".

The final line needs the same care. The present loop stops when start reaches the size, so a body that ends with a break gives no extra line, while a body without a final break still gives its last line. finish reproduces this by adding a line only when m_partial holds bytes. An empty body gives an empty list in both versions. Each line is converted with fromLatin1 from a pointer and an explicit size, as now, so a zero byte inside a line doesn't cut it short and the result keeps one character per byte.

GetUrlText must also leave the caller's list alone unless the transfer was answered. LineSink collects into its own m_lines and assigns to the caller's list only in finish. A cancelled, stalled or broken transfer never reaches finish, and neither does one that throws, so the target keeps its old contents. Writing straight into the caller's list would save a member but would break that promise.

For the device, finish needs a way to push out buffered bytes. QIODevice has no general flush, but QFileDevice does, and it is the base of QFile, QTemporaryFile and QSaveFile. DeviceSink uses qobject_cast to find out whether the target is one of these and calls flush if so. Other devices, such as a QBuffer, need no such step and behave as they do today. If flush returns false, the sink throws the same std::runtime_error with the same text as a short write, including the device's errorString, so a caller that handles one handles the other.

Suppose a body of 100 bytes goes to a buffered QFile on a disk with no space left. Today write returns 100, the comparison holds, and GetUrlFile returns Answered although nothing is stored. With the new sink, write still returns 100, but finish calls flush, which returns false, and the call throws "cannot store the answer:" followed by the reason. On a disk with enough space, flush succeeds and the caller gets Answered as before. A file that was never opened would now also be refused for an empty answer, which seems right for a target that cannot store anything.

Exceptions need attention because write runs inside a libcurl callback. It stays inside the try block of receiveBody, so a throw is still caught there and does not unwind through the C library. finish runs after curl_easy_perform has returned, so it can throw directly out of httpGet, and the CurlHandle still releases the client. The status check before it only logs, so the body of an error page is finished in the same way as any other answer.

The flush is only a hand-over to the operating system, not a sync to the physical disk. I don't want to promise more than that, because a sync could take long and the class that would need it is the caller's. What GetUrlFile can reasonably promise is that the operating system accepted every byte, which is what the existing comparison of lengths appears to intend.

Tests should pin down the line results for bodies cut at awkward points: between CR and LF, in the middle of a line, and just before a final break. A server that pauses between the two halves of its answer would make such cuts likely. A text transfer that breaks off after some complete lines should leave the list as it was. For the file case, a Linux test can use a QFile on /dev/full with a short body and expect std::runtime_error, while a normal file should hold the full body as soon as the call returns, before it is closed.

@@ -1,11 +1,11 @@
 /*
- * Downloads a URL with libcurl and passes the body to a sink supplied by the caller, which either
- * collects it into lines or writes it to a device. httpGet creates one client per call and points
+ * Downloads a URL with libcurl and passes the body to a BodySink as it arrives: a LineSink splits
+ * it into lines, a DeviceSink writes it to a device. httpGet creates one client per call and points
  * both libcurl callbacks at a Transfer record on its own stack. It runs the transfer, then turns
- * what the callbacks recorded into a TransferEnd or an exception. receiveBody enforces the size
- * cap and feeds the sink, while watchTransfer polls for a cancel, detects stalls and reports
- * progress. Exceptions raised inside the callbacks are parked in the Transfer and rethrown once
- * curl_easy_perform returns, ahead of any other outcome.
+ * what the callbacks recorded into a TransferEnd or an exception; only a complete answer finishes
+ * the sink. receiveBody enforces the size cap and feeds the sink, while watchTransfer polls for a
+ * cancel, detects stalls and reports progress. Exceptions raised inside the callbacks are parked in
+ * the Transfer and rethrown once curl_easy_perform returns, ahead of any other outcome.
  */
 #include "update/Utils.h"
 
@@ -13,17 +13,18 @@
 #include "update/UpdateResult.h"
 
 #include <QByteArray>
+#include <QFileDevice>
 #include <QUrl>
 
 #include <curl/curl.h>
 
 #include <chrono>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,10 +35,109 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+// Takes the body of an answer in the pieces in which libcurl delivers it.
+class BodySink
+{
+  public:
+    virtual ~BodySink() = default;
+    // The next bytes of the body. A throw stops the transfer and reaches the caller of httpGet.
+    virtual void write(const char* data, qint64 length) = 0;
+    // Called once after the last piece, and only if the answer is complete. May throw as well.
+    virtual void finish() = 0;
+};
+
+// Splits the body at CR, LF or CR LF, keeping empty lines between breaks but adding none after a
+// final break; "a\r\n\nb\n" gives "a", "" and "b", wherever it is cut into pieces.
+class LineSink : public BodySink
+{
+  public:
+    explicit LineSink(QStringList& target) : m_target(target) {}
+
+    void write(const char* data, qint64 length) override
+    {
+        const char* start = data;
+        const char* const end = data + length;
+        while (start < end) {
+            // The CR has ended the line already, perhaps in the piece before this one.
+            const bool restOfBreak = m_afterCr && *start == '\n';
+            m_afterCr = false;
+            if (restOfBreak) {
+                ++start;
+                continue;
+            }
+            const char* stop = start;
+            while (stop < end && *stop != '\r' && *stop != '\n')
+                ++stop;
+            m_partial.append(start, stop - start);
+            // No break yet: the line goes on in the next piece, or ends with the body.
+            if (stop == end)
+                return;
+            endLine();
+            m_afterCr = *stop == '\r';
+            start = stop + 1;
+        }
+    }
+
+    // Only here are the caller's lines replaced, so a transfer that fails leaves them untouched.
+    void finish() override
+    {
+        if (!m_partial.isEmpty())
+            endLine();
+        m_target = std::move(m_lines);
+    }
+
+  private:
+    void endLine()
+    {
+        // The explicit size keeps zero bytes inside a line.
+        m_lines.append(QString::fromLatin1(m_partial.constData(), m_partial.size()));
+        m_partial.clear();
+    }
+
+    QStringList& m_target;
+    QStringList m_lines;
+    // The bytes of the line whose break has not arrived yet.
+    QByteArray m_partial;
+    // Whether the last byte taken was a CR, so that an LF right after it belongs to the same break.
+    bool m_afterCr = false;
+};
+
+// Writes the body to a device that the caller has opened.
+class DeviceSink : public BodySink
+{
+  public:
+    explicit DeviceSink(QIODevice& target) : m_target(target) {}
+
+    void write(const char* data, qint64 length) override
+    {
+        if (m_target.write(data, length) != length)
+            fail();
+    }
+
+    void finish() override
+    {
+        // A file may have accepted its last bytes into a buffer only; a full disk shows up when
+        // they are written out.
+        auto* file = qobject_cast<QFileDevice*>(&m_target);
+        if (file && !file->flush())
+            fail();
+    }
+
+  private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(QStringLiteral("cannot store the answer: %1")
+                                     .arg(m_target.errorString())
+                                     .toStdString());
+    }
+
+    QIODevice& m_target;
+};
+
 // Passes the body on in pieces and stops the transfer once it grows past the cap.
 struct Transfer
 {
-    std::function<void(const char*, qint64)> sink;
+    BodySink* sink = nullptr;
     qint64 maxSize = 0;
     qint64 received = 0;
     const TransferOptions* options = nullptr;
@@ -78,7 +178,7 @@
         if (length > transfer->maxSize - transfer->received)
             throw tooLarge(transfer->maxSize);
         transfer->received += length;
-        transfer->sink(data, length);
+        transfer->sink->write(data, length);
         return size * count;
     } catch (...) {
         // Must not unwind through the C library; rethrown once the transfer has stopped.
@@ -165,8 +265,10 @@
     return QUrl(url).toString(QUrl::RemoveUserInfo).toUtf8();
 }
 
+// Feeds the body to the sink and finishes the sink once the answer is complete; on any other end
+// the sink is left unfinished.
 TransferEnd httpGet(const QString& url, qint64 maxSize, const TransferOptions& options,
-                    std::function<void(const char*, qint64)> sink)
+                    BodySink& sink)
 {
     if (maxSize <= 0)
         throw std::runtime_error("no size is allowed for the answer");
@@ -174,7 +276,7 @@
     char failure[CURL_ERROR_SIZE] = {};
     CurlHandle curl = newClient();
     Transfer transfer;
-    transfer.sink = std::move(sink);
+    transfer.sink = &sink;
     transfer.maxSize = maxSize;
     transfer.options = &options;
     // Kept in a named string for the whole call, so the pointer handed to the handle stays valid.
@@ -227,26 +329,9 @@
     // The status is only logged: any status code, even an error, still counts as an answer.
     if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 400)
         qCWarning(lcUpdate, "GET %s: the server answered %ld", shownUrl(url).constData(), status);
+    // Runs outside the callbacks, so an exception may leave from here directly.
+    sink.finish();
     return TransferEnd::Answered;
-}
-
-// Splits at CR, LF or CR LF, keeping empty lines between breaks but adding none after a final
-// break; "a\r\n\nb\n" gives "a", "" and "b".
-QStringList splitLines(const QByteArray& body)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = body.size();
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && body[end] != '\r' && body[end] != '\n')
-            ++end;
-        lines.append(QString::fromLatin1(body.constData() + start, end - start));
-        if (end < size && body[end] == '\r' && end + 1 < size && body[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
-    return lines;
 }
 
 } // namespace
@@ -254,25 +339,13 @@
 TransferEnd GetUrlText(const QString& url, QStringList& lines, qint64 maxSize,
                        const TransferOptions& options)
 {
-    QByteArray body;
-    const TransferEnd end =
-        httpGet(url, maxSize, options,
-                [&body](const char* data, qint64 length) { body.append(data, length); });
-    // Only an answer replaces the caller's lines; on any other end they are left untouched.
-    if (end == TransferEnd::Answered)
-        lines = splitLines(body);
-    return end;
+    LineSink sink(lines);
+    return httpGet(url, maxSize, options, sink);
 }
 
 TransferEnd GetUrlFile(const QString& url, QIODevice& target, qint64 maxSize,
                        const TransferOptions& options)
 {
-    return httpGet(url, maxSize, options, [&target](const char* data, qint64 length) {
-        // A short write throws inside receiveBody, which parks the exception, stops the transfer
-        // and lets httpGet rethrow it.
-        if (target.write(data, length) != length)
-            throw std::runtime_error(QStringLiteral("cannot store the answer: %1")
-                                         .arg(target.errorString())
-                                         .toStdString());
-    });
-}
+    DeviceSink sink(target);
+    return httpGet(url, maxSize, options, sink);
+}
